A text window can come up empty without a word when something has gone wrong. A file that is there but cannot be read, for example for lack of permission, is shown as an empty text under its own name, both from File > Open and when the program opens a file in a new window. The user may take the file for empty and save over it. He should be told why, and File > Open should leave the window's text and file alone. An editor component that fails to start should also be reported for the engine output and sweep data windows, as it is for other reports.

The cause sits in readWholeFile. It calls ReadUserFile, which returns a UserFileCheck with an error and a reason, and it drops that result. The bytes are empty unless the read succeeded, so fromCp1252OrUtf8 turns any failure into an empty string. A caller of readWholeFile cannot tell a file of zero length from one it has no right to read.

File > Open suffers most from this. Open sets m_fileSpec to the new path first, then puts the result of readWholeFile into the editor, then takes m_diskStamp and clears m_changed. With an unreadable file, the text the window held is gone, the window stands on the new name, and it counts as unchanged. Because the stamp is that of the real file, a later save probably finds nothing suspicious and does not warn that the file holds more than the window showed.

I want the reason to travel with the text, so readWholeFile gets an optional UserFileCheck pointer and keeps its present behaviour for a caller that passes none. On top of it I add readForWindow, which fills the text, shows UserFileMessage in an exclamation box when the read failed, and returns false. A Missing file has to pass. A name with nothing behind it is how a user starts a new file, and today it gives an empty window, which is right in that case.

The obvious alternative is to make textFileReadable refuse these errors as well. Its comment says it is about names that are no text to show, such as a FIFO, a device or a huge file. It also probably runs before the folder check in OpenFileInEditor, so widening it could replace a message the user gets from that check today. It would still look at the file ahead of the read, whereas readForWindow judges the very read whose text Open puts in the window. I leave it as it is.

In Open, the read moves ahead of the assignment to m_fileSpec. When readForWindow returns false, Open returns with the text, the file name and the stamp untouched. In OpenFileInEditor the call goes just before the new frmEditor is made, and a failure returns true, which is that function's answer for nothing opened. The sweep port already calls it with files that must exist, so that answer is nothing new to callers. OpenFile probably reads the file once more afterwards. I accept that second read for a text file, because the alternative is to pass the text through the options and alter what they mean.

Take a notes.txt of 300 bytes that the user may not read. Today Open shows an empty text, m_fileSpec is notes.txt and m_changed is false. With the new lines, a box names the path with the reason, worded like "cannot be read (Permission denied)", and the window keeps what it had. For a new.txt that does not exist, the check is Missing, readForWindow returns true with an empty text, and the window opens on the new name as it does now.

The other silent case is the component's creation status. In the engine output branch, OpenFile is called without a status argument, so a failure is lost there. In ShowReportWindow, the sweep data branch receives the status and ignores it, while the other branch hands it to ShowEditorInitError. I pass a status in the first and share the OpenFile call and the report between both branches in the second. ShowEditorInitError acts only on a status other than 0, so a window that starts normally shows no extra box.

A test should pin the failing Open: with text in the window and an unreadable path chosen, one box appears, and both the text and fileSpec() stay as they were. It should also check that OpenFileInEditor returns true for such a path and makes no window, and that a missing name still opens empty without a box. The permission cases need a user other than root, since root reads the file regardless of its mode, so the test has to skip itself there. The component's failure is harder to provoke, so I would check that part by reading.

@@ -68,10 +68,27 @@
     return wins;
 }
 
-QString readWholeFile(const QString& path) {
+// The text of path, empty when it cannot be read; check, when given, tells whether it was.
+QString readWholeFile(const QString& path, UserFileCheck* check = nullptr) {
     QByteArray bytes;
-    ReadUserFile(path, UserFileKind::Text, bytes);
+    const UserFileCheck result = ReadUserFile(path, UserFileKind::Text, bytes);
+    if (check != nullptr) {
+        *check = result;
+    }
     return fromCp1252OrUtf8(bytes);
+}
+
+// False, with the message shown, for a file that is there but cannot be read: its window would
+// stand empty under the file's name, and a save from it would replace what the file holds. A
+// name with no file behind it is a new file's: it passes, with an empty text.
+bool readForWindow(const QString& path, QString& text) {
+    UserFileCheck check;
+    text = readWholeFile(path, &check);
+    if (check.ok() || check.error == UserFileError::Missing) {
+        return true;
+    }
+    MsgBox(UserFileMessage(path, check), mb::Exclamation);
+    return false;
 }
 
 // False, with the message shown, for a name that is no text to show: a FIFO or a device would
@@ -240,8 +257,13 @@
         shown->activateWindow();
         return;
     }
+    // Read before anything here changes: a file that cannot be read leaves the window as it was.
+    QString text;
+    if (!readForWindow(path, text)) {
+        return;
+    }
     m_fileSpec = path;
-    m_wrap.SetText(readWholeFile(m_fileSpec));
+    m_wrap.SetText(text);
     m_diskTarget = WhereLinksLead(m_fileSpec);
     m_diskStamp = StampOfFile(m_diskTarget);
     m_changed = false;
@@ -955,13 +977,12 @@
     int32_t status = 0;
     if (kind == reportkind::SweepData) {
         o.initFileSpec = sweepFile;
-        win->OpenFile(o, &status);
     } else {
         o.initText = text;
         o.longestLineChars = longestLineChars;
-        win->OpenFile(o, &status);
-        ShowEditorInitError(status);
-    }
+    }
+    win->OpenFile(o, &status);
+    ShowEditorInitError(status);
 }
 
 bool OpenFileInEditor(const QString& path, bool readOnly, bool mustExist, bool wordWrap,
@@ -1013,6 +1034,11 @@
             MsgBox(msg, mb::Exclamation);
             return true;
         }
+    }
+    // Tried before there is a window, which would only show the unread file as an empty text.
+    QString text;
+    if (!readForWindow(file, text)) {
+        return true;
     }
     auto* win = new frmEditor;
     EditorOpenOptions o;
@@ -1028,7 +1054,9 @@
         o.editOk = false;
         o.helpContextID = helpContextID;
         o.printerMarginIn = startOptions().PrinterMargin;
-        win->OpenFile(o);
+        int32_t status = 0;
+        win->OpenFile(o, &status);
+        ShowEditorInitError(status);
         return false;
     }
     o.initFileSpec = file;
